In a window passed to MarkFocus, a check box loses the style's focus frame but gets no mark in return. A focused check box should carry the same solid mark as keys and switches, around its caption, or along its own edge if it has none, and the style's keyboard highlight on its indicator should go.

MarkFocus promises that the control with the keyboard focus is marked however the focus came there, and that the style's own focus frame is not drawn. In drawControl, however, only CE_PushButton and CE_RadioButton lead to DrawMark. A check box arrives as CE_CheckBox, matches neither branch and is left without a mark. In drawPrimitive the focus frame is skipped because "the mark below replaces it", which is not true for a check box. At most the style's highlight on the indicator remains, and that depends on State_KeyboardFocusChange, so after a mouse click there is probably nothing to see.

One alternative is to let the style draw its focus frame again for check boxes, but that frame appears only after a change by keyboard and in a colour close to the window's blue. I therefore treat CE_CheckBox like CE_RadioButton and change only the sub-element that supplies the contents rectangle: SE_CheckBoxContents instead of SE_RadioButtonContents. The computation of the caption rectangle then serves both. PE_IndicatorCheckBox joins the primitives that are drawn without the keyboard-change flag, so that a check box does not show two focus signs at once.

A check box without a caption needs its own answer. With empty text there is no caption to measure, and the contents rectangle beside the indicator may have no useful width. For this case I mark option->rect, as for a key. I limit this to check boxes, so a radio button with empty text keeps its present path.

Take a focused check box with the text "Repeat": today drawControl adds nothing to it, and with the change it gets the rectangle around "Repeat" in the ButtonText colour. With the text "", today it also gets nothing, and afterwards the mark runs along the edge of option->rect. A test should render both cases with State_HasFocus set and look for the mark's colour, then render without that state and expect no mark. It should also confirm that a focused radio button looks as before. Whether the window that calls MarkFocus already holds a check box still has to be checked.

@@ -58,7 +58,8 @@
         }
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (button != nullptr &&
-            (element == PE_PanelButtonCommand || element == PE_IndicatorRadioButton)) {
+            (element == PE_PanelButtonCommand || element == PE_IndicatorRadioButton ||
+             element == PE_IndicatorCheckBox)) {
             // Without the keyboard-change flag the style draws no focus highlight of its own.
             QStyleOptionButton plain = *button;
             plain.state &= ~State_KeyboardFocusChange;
@@ -79,11 +80,15 @@
             return;
         }
         const QColor colour = option->palette.color(QPalette::ButtonText);
-        if (element == CE_PushButton) {
+        const bool isCheckBox = element == CE_CheckBox;
+        if (element == CE_PushButton || (isCheckBox && button->text.isEmpty())) {
+            // A check box without a caption is marked along its own edge, as a key is.
             DrawMark(*painter, option->rect, colour);
-        } else if (element == CE_RadioButton) {
-            // Around the caption alone: the right-hand neighbour covers the rest of the box.
-            const QRect contents = subElementRect(SE_RadioButtonContents, option, widget);
+        } else if (element == CE_RadioButton || isCheckBox) {
+            // Around the caption alone: a right-hand neighbour may cover the rest of the control.
+            const SubElement captionArea =
+                isCheckBox ? SE_CheckBoxContents : SE_RadioButtonContents;
+            const QRect contents = subElementRect(captionArea, option, widget);
             const QRect caption =
                 itemTextRect(option->fontMetrics, contents, Qt::AlignLeft | Qt::AlignVCenter,
                              option->state & State_Enabled, button->text);
